The tests of the walk filtered by image path cover a list that gets its path at construction and is walked once. Nothing checks that such a list can be walked again, or that its current entry belongs to the process it yielded. `SetImagePath` and the constructor without arguments have no case either. A caller may reuse one list for several programs, so a regression there would go unnoticed. Please cover repeated filtered walks, the entry name of a match, changing the path on an open list (including to a path nobody runs), and taking a new snapshot afterwards.

The filtered case builds `expected` from `first.Pid()` and `second.Pid()`, sorts it, compares it with `found`, and checks that the walk ended with `ERROR_NO_MORE_FILES`. That settles which processes one walk yields. It says nothing about what the list holds while it stands on a match, or about a second walk over the same object.

The class offers more than that. `KLibMultInstProcessList` has a constructor without arguments and a `SetImagePath`, it inherits `Open` from `KLibProcessList`, and it overrides `GetFirst` and `GetNext`. So one object can be created empty, given a path, opened, walked, given another path and walked again. That is an ordinary way to use it, and it is where state could go stale: a path captured at the open, or an entry that has run past the match.

For the entry I want to use `EntryName`, which goes through the list and returns the name at the requested identifier, or an empty string when there is none. It takes a `KLibProcessList&`, and the steps are virtual, so handing it the filtered list exercises the overrides. It also leaves the walk as soon as it has its answer. A full walk straight afterwards therefore has to rewind from wherever that lookup stopped, not only from the end of the table.

I need an expected name to compare with. The present lines compute it in two places, once for `SelfExe()` and once for `program`, each time as the part after the last slash cut to 15 characters. The filtered cases would add further copies of that rule, so I put it in one small helper, `RecordedName`, and let the two existing checks use it. Their results do not change: `later1234567.exe` has 16 characters and gives `later1234567.ex` before and after, while a path ending in `Tools/App.exe` gives `App.exe`.

The reuse of one list gets a case of its own. The existing filtered case is about which paths match, with its suffix and prefix neighbours, and mixing path changes into it would blur a failure. The new case places two programs, `Tools/App.exe` and `Tools/Other.exe`, and starts one child of each. The list begins with no path, receives the first one through `SetImagePath`, and is then opened. The walk must give exactly `appChild.Pid()`.

Next the path changes while the snapshot stays. With `Tools/None.exe`, which no process runs because it is never created, the walk must be empty and end with `ERROR_NO_MORE_FILES`. With `Tools/Other.exe` it must give exactly `otherChild.Pid()`, and the entry name must be `Other.exe`. Putting the empty result in the middle matters, because it shows that a walk without a match does not spoil the next one. If the path were only honoured at the open, the second walk would still return the child of `App.exe` and the check would fail.

Finally a second child of `Other.exe` starts and the list is opened again without setting the path. Both children must now be found. `Open` is documented as taking a new snapshot and dropping any earlier one, and the derived class does not override it, so the path should survive. If it were lost, the walk could not return these two identifiers.

I deliberately do not assert that the late child is missing before the new open. Linux can reuse identifiers, so the old snapshot may hold the same number from a process that has since ended. The filter probably reads the path from the live process, in which case that number would match legitimately. Such a check would fail now and then without any defect, and the frozen snapshot is already the subject of another case, which compares names for this reason.

Order needs care as well. The snapshot probably lists processes by identifier, but I have no need to depend on that, so wherever two processes match I sort both sides, as the existing comparison does. Where only one process matches, a one-element vector is enough. Both programs are in place before the first child starts, and every child is checked with `Started` before its identifier is used.

Nothing outside the tests has to change, since every operation involved is already public in the class. The existing assertions all stay, including the end code of the first filtered walk, because the repeated walk does not write into `end`. What the cases pin down is that a match leaves its own entry current, that a filtered list rewinds, and that the path in force is the one set last, on the old snapshot as well as on a new one.

@@ -43,6 +43,12 @@
     }
   }
   return L"";
+}
+
+// The image name a snapshot records for a process running `program`: the file name without its
+// directory, cut to 15 characters.
+std::wstring RecordedName(const std::string& program) {
+  return Wide(program.substr(program.find_last_of('/') + 1, 15));
 }
 
 using ProcessListTest = TraceTest;
@@ -77,8 +83,7 @@
   ASSERT_TRUE(step.Succeeded());
   WCHAR name[MAX_PATH];
   ASSERT_TRUE(list.GetEntryExeName(name).Succeeded());
-  std::string exe = SelfExe();
-  EXPECT_EQ(std::wstring(name), Wide(exe.substr(exe.find_last_of('/') + 1, 15)));
+  EXPECT_EQ(std::wstring(name), RecordedName(SelfExe()));
 
   EXPECT_TRUE(list.Close().Succeeded());
   EXPECT_FALSE(list.IsValid());
@@ -90,7 +95,7 @@
   // entry for its identifier, left by a process that had the number before, but never the child.
   ScratchDir dir;
   const std::string program = dir.PlaceChild("later" + std::to_string(GetCurrentProcessId()) + ".exe");
-  const std::wstring name = Wide(program.substr(program.find_last_of('/') + 1, 15));
+  const std::wstring name = RecordedName(program);
   KLibProcessList list(false);
   EXPECT_FALSE(list.IsValid());
   ASSERT_TRUE(list.Open().Succeeded());
@@ -143,7 +148,51 @@
   std::vector<DWORD> expected = {first.Pid(), second.Pid()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+
+  // While the list stands on a match, its entry is the one of that process.
+  for (DWORD pid : expected) {
+    EXPECT_EQ(EntryName(list, pid), RecordedName(app));
+  }
+  // The lookups stopped at their match; a new walk starts over and finds the same processes.
+  std::vector<DWORD> again = Walk(list, nullptr, true);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(end.GetCode(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+TEST_F(ProcessListTest, FilteredWalkFollowsAChangeOfTheImagePath) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string app = dir.PlaceChild("Tools/App.exe");
+  const std::string other = dir.PlaceChild("Tools/Other.exe");
+  Child appChild(app, L"sleep 60000");
+  Child otherChild(other, L"sleep 60000");
+  ASSERT_TRUE(appChild.Started() && otherChild.Started());
+
+  // A list made without a path takes it before the open.
+  KLibMultInstProcessList list;
+  list.SetImagePath(Wide(app).c_str());
+  ASSERT_TRUE(list.Open().Succeeded());
+  EXPECT_EQ(Walk(list, nullptr, true), (std::vector<DWORD>{appChild.Pid()}));
+
+  // The same snapshot walked for a path that no process runs, then for the other program.
+  list.SetImagePath(Wide(dir.Path() + "/Tools/None.exe").c_str());
+  KLibResult end;
+  EXPECT_TRUE(Walk(list, &end, true).empty());
+  EXPECT_EQ(end.GetCode(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  list.SetImagePath(Wide(other).c_str());
+  EXPECT_EQ(Walk(list, nullptr, true), (std::vector<DWORD>{otherChild.Pid()}));
+  EXPECT_EQ(EntryName(list, otherChild.Pid()), RecordedName(other));
+
+  // A new open keeps the path and sees the instance started since.
+  Child late(other, L"sleep 60000");
+  ASSERT_TRUE(late.Started());
+  ASSERT_TRUE(list.Open().Succeeded());
+  std::vector<DWORD> found = Walk(list, nullptr, true);
+  std::sort(found.begin(), found.end());
+  std::vector<DWORD> both = {otherChild.Pid(), late.Pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(found, both);
 }
 
 TEST_F(ProcessListTest, FilteredWalkSkipsTheSystemIdentifiersAndReportsUnreadablePaths) {
